The discrete board tests check what a board shows right after a state is restored, but hardly what it does next. In the test that fills registers with 0xFF, a write at $FFF0 and some reads follow the restore, and no result is compared, so a board that ignores the write or computes a wrong bank still passes. The round trips for mappers 96 and 234 also end at the load. Please check the banks after that write for the rows of the 0xFF test, and add round trips for 96 and 234 that write once more after loading.

The loop over the patched rows ends with `CpuWrite(0xFFF0, 0x00)` and eight calls of `CpuRead`, and then goes on to the next row. The values read are thrown away and no view is compared afterwards. So this last step can only catch a crash or a bad memory access. A board that drops the write, or that computes a wrong bank from a half-overwritten register set, passes as long as it stays inside its memory.

The cause is in `PatchCase`: it has one `Expect`, described as the view after the restore and before any further write. There is no place for a row to say what should show later, so the loop has nothing to compare. The harness already offers what is needed, because `Check` takes any `Expect` and skips the views that are left out. A second `Expect` per row, which I call `afterWrite`, closes the gap without a new helper.

I keep the write at $FFF0 with value 0 instead of giving each row its own list of operations. The same write suits the boards in the table, and 0 is a useful value because it is far from 0xFF: wherever the write lands, the bank numbers should visibly fall. Per-row operations would be more flexible, but they would turn these rows into a second copy of `Case`, and the present rows need no such freedom.

Mapper 13 shows the simple situation. With `LATC` filled with 0xFF the row expects `Prg32(3)` and `Ram4(0, 3)`. The write then puts 0 in the latch, so the view should be `Prg32(0)` and `Ram4(0, 0)`. Today a latch that stayed at 0xFF after the write would go unnoticed, since that row's only comparison happens earlier. With the second view, the $8000 slot would report bank 12 instead of 0 and the row would fail.

The more interesting rows are those where the write replaces only part of the restored registers. For 96 with `LAVA` filled, a write sets the latch but should leave the fetched page alone, so `Ram4(3, 3)` must still show afterwards. For 96 with `LATC` filled, the fetched page is still 0 and the latch becomes 0, which moves the view from `Ram4(4, 7)` to `Ram4(0, 3)`. Between them the two rows tell the latch and the page apart.

Mapper 234 needs the most care. The address $FFF0 lies between $FFE8 and $FFF7, which other cases of the suite use for the inner register, so the outer register should keep 0xFF. Its low four bits with the lowest one dropped give 14, and the inner register now adds 0 to it. That makes PRG bank 14 and CHR bank 14 * 4 = 56, where the first view has 15 and 63. The mirroring comes from the outer register, so it stays "AABB".

For mapper 15, $FFF0 has both low address bits clear, which selects mode 0, and value 0 gives the first four 8 KiB banks in order with "ABAB". That differs from the masked view `Prg(63, 0, 63, 0)` in both PRG and nametables. For 185 with 16 KiB of CHR, value 0 has the enable bit clear, so the view changes from `Chr8(1)` to the blank block, which the tests express as `kChrRam`.

Mapper 235 takes its registers from the address, and in $FFF0 bits 8 and 9 are both set. They name a chip that a 256 KiB image does not have, so the four ROM slots remain open bus. This row therefore does not prove that the write is decoded, but it does pin down that the following write cannot bring a bank from outside the image into view. I leave its nametables unchecked, because $FFF0 also sets two mirroring-related bits whose priority I would have to confirm in the board first.

Both rows for 77 end in the same place: PRG bank 0 and CHR ROM pages 0 and 1, with the RAM pages from `Ram(2)` to `Ram(7)` still above them. In the `CBL0` row the ROM window has to come down from pages 126 and 127, and in the `PBL` row PRG has to come down from `Prg32(3)`. Naming the RAM pages matters too, since a write that switched a whole 8 KiB CHR window would replace them.

The round trips have the same weakness in a smaller form: the rows for 96 and 234 finish with `LoadState()`. They show that the page tables are rebuilt, but not that the restored registers feed the next write. For 96 I save page 2 from `Fetch(0x2600)`, fetch at $2100 before loading, and then write 0x05, which should give `Ram4(6, 7)`. A board that restored only its visible pages and lost the fetched page would show another page at $0000.

For 234 the saved outer value is 0x83, and after a reset the outer register takes 0x01. Once the state is loaded, an inner write of 0x21 must combine with 0x83, which gives PRG 3, CHR 3 * 4 + 2 = 14 and "AABB". Combined with the later 0x01 it would give PRG 1 and CHR 6 instead, so the row separates the two clearly. I avoid a second outer write here, because it would mix in the rule about when that register accepts a value.

The second comparison belongs after the reads, so that it also shows that they leave the banks alone. The eight addresses are multiples of 0x1000, and as far as I know none of them is a register of these boards. Both comparisons use the same row name, so a separate `SCOPED_TRACE` should say which of the two failed. The checks on the first view stay as they are, and the comments need a short explanation of the values that survive the write.

@@ -392,7 +392,8 @@
 // the page tables would leave the later banks showing. The mapper 234 row also resets in between,
 // because its outer register accepts a new value only after that; 0x83 with inner 0x10 must come
 // back as PRG 3 and CHR 3 * 4 + 1 = 13. Rows that save before any write check that the power state
-// can be restored too.
+// can be restored too. Rows that write once more after the load check that this write builds on the
+// restored registers and not on the values that the load replaced.
 TEST_F(BoardHarness, DiscreteBoardsRestoreState) {
     const Case kCases[] = {
         {"2: the bank list restores $8000",
@@ -423,6 +424,10 @@
          Rom(96, 128, 0),
          {W(0x8000, 0x05), Fetch(0x2600), SaveState(), W(0x8000, 0x02), Fetch(0x2100), LoadState()},
          {.prg = Prg32(1), .chr = Ram4(6, 7), .nametables = "AAAA"}},
+        {"96: a write after the load keeps the restored page",
+         Rom(96, 128, 0),
+         {Fetch(0x2600), SaveState(), Fetch(0x2100), LoadState(), W(0x8000, 0x05)},
+         {.prg = Prg32(1), .chr = Ram4(6, 7)}},
         {"15: registers",
          Rom(15, 512, 0),
          {W(0x8000, 0x45), SaveState(), W(0x8002, 0x07), LoadState()},
@@ -448,6 +453,10 @@
          Rom(234, 512, 512),
          {W(0xFF80, 0x83), W(0xFFE8, 0x10), SaveState(), Reset(), W(0xFF80, 0x01), LoadState()},
          {.prg = Prg32(3), .chr = Chr8(13), .nametables = "AABB"}},
+        {"234: an inner write after the load joins the restored outer register",
+         Rom(234, 512, 512),
+         {W(0xFF80, 0x83), SaveState(), Reset(), W(0xFF80, 0x01), LoadState(), W(0xFFE8, 0x21)},
+         {.prg = Prg32(3), .chr = Chr8(14), .nametables = "AABB"}},
         {"235: the latched address",
          Rom(235, 256, 0),
          {W(0xB803, 0), SaveState(), W(0x8400, 0), LoadState()},
@@ -502,6 +511,8 @@
     uint32_t size;
     // The view after the restore and before any further write.
     Expect expect;
+    // The view once 0 has been written at $FFF0 on top of the restored registers.
+    Expect afterWrite;
 };
 
 TEST_F(BoardHarness, DiscreteBoardsMaskRestoredRegisters) {
@@ -509,16 +520,60 @@
     // gets 63 * 2 + 1 = 127, which is bank 63 of 64, and the bank after it wraps to 0. Mapper 234
     // ends on the last PRG bank of 16 and the last CHR bank of 64. Mapper 235 instead selects a
     // chip that a 256 KiB image does not have, so it shows open bus.
+    //
+    // Registers that the write at $FFF0 does not reach keep 0xFF in the second view: the fetched
+    // page of mapper 96 is still 3, and the outer register of mapper 234 still gives PRG 14 and
+    // CHR 14 * 4 = 56. For mapper 235 bits 8-9 of $FFF0 again name a chip that is not there.
     const PatchCase kCases[] = {
-        {"13 LATC", Rom(13, 128, 0), "LATC", 1, {.prg = Prg32(3), .chr = Ram4(0, 3)}},
-        {"96 LAVA", Rom(96, 128, 0), "LAVA", 1, {.prg = Prg32(0), .chr = Ram4(3, 3)}},
-        {"96 LATC", Rom(96, 128, 0), "LATC", 1, {.prg = Prg32(3), .chr = Ram4(4, 7)}},
-        {"15 MPBY", Rom(15, 512, 0), "MPBY", 32, {.prg = Prg(63, 0, 63, 0), .nametables = "AABB"}},
-        {"185 MPBY", Rom(185, 32, 16), "MPBY", 32, {.chr = Chr8(1)}},
-        {"234 MPBY", Rom(234, 512, 512), "MPBY", 32, {.prg = Prg32(15), .chr = Chr8(63), .nametables = "AABB"}},
-        {"235 MPBY", Rom(235, 256, 0), "MPBY", 32, {.prg = {kAny, kOpenBus, kOpenBus, kOpenBus, kOpenBus}}},
-        {"77 PBL", Rom(77), "PBL", 4, {.prg = Prg32(3), .chr = {0, 1, Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}}},
-        {"77 CBL0", Rom(77), "CBL0", 2, {.chr = {126, 127, Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}}},
+        {"13 LATC",
+         Rom(13, 128, 0),
+         "LATC",
+         1,
+         {.prg = Prg32(3), .chr = Ram4(0, 3)},
+         {.prg = Prg32(0), .chr = Ram4(0, 0)}},
+        {"96 LAVA",
+         Rom(96, 128, 0),
+         "LAVA",
+         1,
+         {.prg = Prg32(0), .chr = Ram4(3, 3)},
+         {.prg = Prg32(0), .chr = Ram4(3, 3)}},
+        {"96 LATC",
+         Rom(96, 128, 0),
+         "LATC",
+         1,
+         {.prg = Prg32(3), .chr = Ram4(4, 7)},
+         {.prg = Prg32(0), .chr = Ram4(0, 3)}},
+        {"15 MPBY",
+         Rom(15, 512, 0),
+         "MPBY",
+         32,
+         {.prg = Prg(63, 0, 63, 0), .nametables = "AABB"},
+         {.prg = Prg(0, 1, 2, 3), .nametables = "ABAB"}},
+        {"185 MPBY", Rom(185, 32, 16), "MPBY", 32, {.chr = Chr8(1)}, {.chr = kChrRam}},
+        {"234 MPBY",
+         Rom(234, 512, 512),
+         "MPBY",
+         32,
+         {.prg = Prg32(15), .chr = Chr8(63), .nametables = "AABB"},
+         {.prg = Prg32(14), .chr = Chr8(56), .nametables = "AABB"}},
+        {"235 MPBY",
+         Rom(235, 256, 0),
+         "MPBY",
+         32,
+         {.prg = {kAny, kOpenBus, kOpenBus, kOpenBus, kOpenBus}},
+         {.prg = {kAny, kOpenBus, kOpenBus, kOpenBus, kOpenBus}}},
+        {"77 PBL",
+         Rom(77),
+         "PBL",
+         4,
+         {.prg = Prg32(3), .chr = {0, 1, Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}},
+         {.prg = Prg32(0), .chr = {0, 1, Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}}},
+        {"77 CBL0",
+         Rom(77),
+         "CBL0",
+         2,
+         {.chr = {126, 127, Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}},
+         {.prg = Prg32(0), .chr = {0, 1, Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}}},
     };
     for (const PatchCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +594,9 @@
         // The 16-bit address wraps from 0xF000 to 0, which ends the loop after eight reads, one in
         // each 4 KiB of the ROM range.
         for (uint16_t at = 0x8000; at != 0; at = static_cast<uint16_t>(at + 0x1000)) CpuRead(at);
+        // Both views are checked under the row's name, so the trace tells which one failed.
+        SCOPED_TRACE("after the write at $FFF0");
+        Check(c.name, c.afterWrite);
     }
 }
 
